A sprite set by asset name can only show the whole file. Showing one piece of a sheet needs the texture and a rectangle in code, so places that work with names cannot use sheets. Let a name carry the part, as in "cards.png#64,0,32,48": x, y, width and height in whole pixels from the top-left corner. The sprite takes the part's size, and getFileName returns the name as given. If the sheet cannot be loaded, or the part is empty or leaves the sheet, setting fails as for a missing file. Names without such an ending keep their meaning.

The overload of setTexture that takes a name hands the entire string to addImage, gives up when no texture comes back, and otherwise calls the overload that takes only a texture. That route uses wholeTexture, whose rectangle starts at {0, 0} and has the texture's content size. So a name can select a file, but it has no way to select a region of that file.

The ability to show a region exists already, since a sprite can be given a texture together with a rectangle. What is missing is a way to reach it from a name. That matters because much of the program deals in names. Animate, for instance, passes an element of its frames to setTexture at each step, and those elements are probably names. Such code needs one file per picture, even where a sheet would let sprites share a texture and so join the same run of quads in the renderer.

I want the region to live in the name itself, because then each caller that passes a name gets it without a new function or parameter. The form is the file name, a '#', and four whole numbers separated by commas: x, y, width and height. The origin is the top-left corner of the texture, which is the convention Rect documents for texture regions, so the four numbers map directly onto the rectangle.

The alternative is a separate overload taking a name and a rectangle. It would change the class's interface, and every place that stores names would need to store rectangles beside them. It would also leave getFileName returning something that cannot restore the picture. A region inside the name avoids all of this, at the price of giving a meaning to one ending that is now just part of a file name.

That price has to be kept small, so parsing is strict. parseFilePart looks for the last '#', needs something in front of it, and accepts the name only if exactly four integers separated by commas fill the rest. A name such as "card#2.png" fails at the first missing comma and remains a plain file name. The same goes for "cards.png#64,0,32", which has three numbers, and for a name with trailing characters after the fourth. The one change for existing names is that a file literally called "cards.png#64,0,32,48" would now be read as a part of "cards.png" when that sheet holds the part, and would not be loaded when that sheet cannot be. I accept this, since a picture file is unlikely to have such a name.

Take "cards.png#64,0,32,48" with a sheet of 128 by 96 pixels. At present addImage is asked for a file with that full name, finds none unless one really has that name, and setTexture returns false. With the new behaviour the file is "cards.png", the part passes the check because 64 is at most 128 - 32 and 0 is at most 96 - 48, and the sprite gets the rectangle {64, 0, 32, 48}. Its content size becomes 32 by 48, following the class's rule that the size is that of the rectangle.

Now take "cards.png#112,0,32,48" on the same sheet. The part would end at 144, beyond the width of 128, and 112 is greater than 96, so liesOn refuses it. I prefer refusal to trimming the rectangle. A trimmed part would silently give the sprite another size than the name states, and a wrong number in a name is a mistake that should show. A part whose right edge touches the sheet's edge, such as x 96 with width 32, is accepted.

The documented contract of the name overload is that a failure returns false, leaves the picture unchanged and writes one log line. A missing sheet meets it directly, because addImage logs the failure for the sheet's name and loadPicture returns an empty Picture at once. Trying the full name afterwards would produce a second log line for a single mistake, so I do not do that.

A part that does not lie on its sheet needs more thought, because the sheet itself has loaded and nothing has been logged. Here loadPicture treats the name as a plain file name and passes it whole to addImage. Normally no such file exists, so the cache writes its one line with the complete name, numbers included, and returns null. This also gives one simple rule: unless its sheet cannot be loaded, a name that does not describe a usable part is the name of a file. The sheet stays in the cache until unused textures are next purged, which is harmless.

The numbers need care at the extremes. They are read as int by std::from_chars, which reports an error for a value out of range, so a huge number makes the name a plain one. A negative number does parse, but liesOn rejects it, along with a zero width or height. liesOn checks the width and height against the texture first and then compares x with the texture's width minus the part's width, so it never adds two large numbers and cannot overflow.

In setTexture the assignment of file_ must still come after the call that sets texture and rectangle, for the reason its comment gives, and that order stays. file_ receives the name as it was passed, including the part. getFileName therefore returns a name that selects the same region when it is set again, and checks on the start of a name, such as the ones for "object_", work for parts too. A sprite given a texture and a rectangle directly has no stored name, so it still reports only the cache key, and I note that beside the return.

For a plain name the result is what it is today. parseFilePart returns nothing, addImage gets the same string, and the rectangle comes from wholeTexture as before. The extra cost is one search for '#' through the name. Since loadPicture yields the texture and the rectangle together, setTexture can call the overload with a rectangle in both cases and needs no branch of its own.

A test should set a part of a known sheet and check getTextureRect, the content size and getFileName, and it should check that two parts of one sheet share the same texture pointer. It should also cover a part flush with the right and bottom edges, one that is a pixel too far, a zero width and a negative x. The refused cases must return false and leave the previous picture and name in place. Finally, a real file with a '#' in its name but no four numbers after it should still load whole.

@@ -3,9 +3,17 @@
  * setTexture that takes a rectangle, which changes texture, rectangle and content size together
  * and marks the texture coordinates stale. draw() gets the coordinates through a cache that is
  * refilled when it is stale or the texture's pixel size has changed.
+ *
+ * Where a picture is given by name, the name can choose a part of the file: "cards.png#64,0,32,48"
+ * is the part 32 wide and 48 high whose top-left corner is 64 pixels from the left edge of
+ * cards.png, at its top. A name without such an ending, or whose part is not on the picture, is
+ * the name of a whole file.
  */
 #include "engine/scene/Sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/TextureCache.h"
@@ -17,8 +25,70 @@
 
 namespace {
 
+// What a name with a part says: the file, and the part in pixels from the file's top-left corner.
+struct FilePart {
+  std::string_view file;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Nothing unless the name ends in '#' and exactly four whole numbers separated by commas, so that
+// a '#' elsewhere in a file name keeps its plain meaning.
+std::optional<FilePart> parseFilePart(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  FilePart part;
+  part.file = name.substr(0, mark);
+  const char* at = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+    if (number != &part.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return part;
+}
+
+// Whether the part has a size and lies wholly on the texture. The sizes are checked first and then
+// subtracted, as adding them to the corner could overflow.
+bool liesOn(const FilePart& part, const Texture& texture) {
+  if (part.width <= 0 || part.width > texture.width()) return false;
+  if (part.height <= 0 || part.height > texture.height()) return false;
+  return part.x >= 0 && part.x <= texture.width() - part.width && part.y >= 0 &&
+         part.y <= texture.height() - part.height;
+}
+
 Rect wholeTexture(const Texture* texture) {
   return texture ? Rect({0, 0}, texture->getContentSize()) : Rect();
+}
+
+struct Picture {
+  RefPtr<Texture> texture;  // null when the picture cannot be loaded
+  Rect rect;
+};
+
+// The picture of a name, with or without a part.
+Picture loadPicture(std::string_view name) {
+  TextureCache& textures = Runtime::getInstance()->getTextureCache();
+  if (const std::optional<FilePart> part = parseFilePart(name)) {
+    RefPtr<Texture> sheet = textures.addImage(part->file);
+    // The cache has logged the sheet; trying the whole name too would log a second line.
+    if (!sheet) return {};
+    if (liesOn(*part, *sheet)) {
+      const Rect rect(static_cast<float>(part->x), static_cast<float>(part->y),
+                      static_cast<float>(part->width), static_cast<float>(part->height));
+      return {std::move(sheet), rect};
+    }
+  }
+  // A part that is not on its sheet comes here as well: normally no file has the whole name, and
+  // the cache's log line then shows it with its numbers.
+  RefPtr<Texture> texture = textures.addImage(name);
+  const Rect rect = wholeTexture(texture.get());
+  return {std::move(texture), rect};
 }
 
 }  // namespace
@@ -53,9 +123,9 @@
 }
 
 bool Sprite::setTexture(std::string_view file) {
-  RefPtr<Texture> texture = Runtime::getInstance()->getTextureCache().addImage(file);
-  if (!texture) return false;
-  setTexture(std::move(texture));
+  Picture picture = loadPicture(file);
+  if (!picture.texture) return false;
+  setTexture(std::move(picture.texture), picture.rect);
   // Must follow setTexture, which resets file_. A failed load has returned before this, leaving
   // picture and name as they were.
   file_ = std::make_unique<std::string>(file);
@@ -78,6 +148,8 @@
 }
 
 std::string Sprite::getFileName() const {
+  // The name as it was given, with its part if it has one, so that setting it again shows the same
+  // picture. A sprite given a texture and a rectangle has only the texture's key to report.
   if (file_ && !file_->empty()) return *file_;
   if (!texture_) return {};
   return Runtime::getInstance()->getTextureCache().getKeyForTexture(texture_.get());
